When a run is given both an index file and a reference genome that do not belong together, it stops and says only that "their chromosomes or bases differ". The user cannot tell a renamed chromosome from a missing one or from changed bases. The refusal should also state the first difference found, with the values on both sides where there are such values, and keep its present wording.

checkIndexAgainstReference reads the reference and folds every comparison into one bool, same: the number of chromosomes, sequenceLength, then each chromosome's name and basePairs. If same is still true, it compares the two genomeChecksum values. All of these failures end in one exitWithErrorFormat call that receives only the two file names. The function therefore knows at some point which comparison failed, but that knowledge is lost before the message is printed. The remedies differ, though: a naming mismatch such as "chr1" against "1" probably means that the wrong variant of the FASTA file was given, while equal names and lengths with different bases suggest another release or a masked copy.

I move the comparisons into a helper, firstGenomeDifference, which returns a description of the first difference, or an empty string when the genomes agree. The caller refuses the index file exactly when that string is not empty. The alternative is to keep the bool and work out the reason separately after a failure, but then two sets of comparisons would have to stay in agreement. With one function, the decision and its explanation cannot drift apart.

The order of the comparisons matters for the text, although it does not affect which genomes are accepted. The present code looks at the chromosome counts first. I walk the chromosomes that both genomes have first, because a chromosome missing from the middle then shows up at its place by name, which says more than two counts. The counts are reported only when one table is a prefix of the other. The sequenceLength test stays as its own case, so that nothing refused today gets through. The checksums still come last, so they are computed only when everything cheaper agrees, as now.

Suppose that the index file holds "chr1" and "chr2", and the reference holds "1" and "2". Today the user gets the general sentence and nothing more. With the helper, the same sentence is followed by a line saying: The first difference: chromosome 1 is "chr1" in the index file and "1" in the reference. If the reference instead holds "chr1", "chr2" and "chr3", with the first two matching in name and length, the line says that the index file has 2 chromosomes and the reference 3. Today's output for that case is again just the general sentence.

I keep the existing message character for character and put the new line after it, so anything that searches for the old wording still finds it. The lengths are std::uint64_t, so I cast them to unsigned long long for %llu, because exitWithErrorFormat and stringPrintf both have their formats checked by the compiler. A test should pin down one refusal for each of a changed name, a changed length, an extra chromosome at the end, and a single substituted base with names and lengths equal. It should also confirm that a matching reference is still accepted without the new line appearing.

@@ -109,6 +109,34 @@
     return static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30);
 }
 
+// The first difference between an index file's genome and the reference, for the message that refuses
+// the file; empty when they are the same. The checksums are computed only when all else agrees.
+std::string firstGenomeDifference(const GenomeSequence& indexed, const GenomeSequence& reference) {
+    const std::size_t indexedCount = indexed.chromosomes.size();
+    const std::size_t referenceCount = reference.chromosomes.size();
+    for (std::size_t c = 0; c < indexedCount && c < referenceCount; ++c) {
+        const ChromosomeInformation& inIndex = indexed.chromosomes[c];
+        const ChromosomeInformation& inReference = reference.chromosomes[c];
+        if (inIndex.name != inReference.name)
+            return stringPrintf("chromosome %zu is \"%s\" in the index file and \"%s\" in the reference",
+                                c + 1, inIndex.name.c_str(), inReference.name.c_str());
+        if (inIndex.basePairs != inReference.basePairs)
+            return stringPrintf("chromosome \"%s\" has %llu bases in the index file and %llu in the reference",
+                                inIndex.name.c_str(), static_cast<unsigned long long>(inIndex.basePairs),
+                                static_cast<unsigned long long>(inReference.basePairs));
+    }
+    if (indexedCount != referenceCount)
+        return stringPrintf("the index file has %zu chromosomes and the reference %zu", indexedCount,
+                            referenceCount);
+    if (indexed.sequenceLength != reference.sequenceLength)
+        return stringPrintf("the genome's length is %llu in the index file and %llu in the reference",
+                            static_cast<unsigned long long>(indexed.sequenceLength),
+                            static_cast<unsigned long long>(reference.sequenceLength));
+    if (genomeChecksum(indexed) != genomeChecksum(reference))
+        return "the chromosomes have the same names and lengths, but not the same bases";
+    return "";
+}
+
 // A reference given with an index file must be the one the file was built from: the same bases and
 // chromosome names, so that the run maps against the genome the user named.
 void checkIndexAgainstReference(ExecutionParameters& params, const GenomeSequence& indexed) {
@@ -116,17 +144,14 @@
         timedStage(params, "Reading Reference Genome to Check Index File", [&] {
             return createGenomeSequence(params.genomeInformation.get(), params.standardOutputFile.get());
         });
-    bool same = reference->chromosomes.size() == indexed.chromosomes.size() &&
-                reference->sequenceLength == indexed.sequenceLength;
-    for (std::size_t c = 0; same && c < indexed.chromosomes.size(); ++c)
-        same = reference->chromosomes[c].name == indexed.chromosomes[c].name &&
-               reference->chromosomes[c].basePairs == indexed.chromosomes[c].basePairs;
-    if (!same || genomeChecksum(*reference) != genomeChecksum(indexed))
+    const std::string difference = firstGenomeDifference(indexed, *reference);
+    if (!difference.empty())
         exitWithErrorFormat(
             "The index file \"%s\" was not built from the reference genome \"%s\": their chromosomes or "
             "bases differ.  Please write the index file again from this reference, or give only one of "
-            "them.\n",
-            params.indexFileName.c_str(), params.genomeInformation->file.c_str());
+            "them.\n"
+            "The first difference: %s.\n",
+            params.indexFileName.c_str(), params.genomeInformation->file.c_str(), difference.c_str());
 }
 
 MappingIndex loadIndexFile(ExecutionParameters& params) {
